A path that names a symbolic link but ends in a slash, such as "profiles/shared/", is not treated as the link today. The symlink check looks at the folder behind the link and answers false, removal then refuses the path as not a symlink, and a new link cannot be created under such a name. Please make detection, creation and removal treat the path as if the trailing slashes were absent. A regular file named with a trailing slash should then count as "not a symlink" instead of giving an I/O error. The target text stored in a link must stay exactly as passed.

The link functions pass the caller's path straight to the system calls. `is_symlink_sync` relies on `lstat` looking at the link itself, as its comment says, but POSIX path resolution makes an exception for a path that ends in a slash. In that case the final component must resolve to a directory, so the link is followed even by `lstat`. The promise in the comment therefore holds only for paths without a trailing slash.

Such paths are easy to produce. In `std::filesystem`, appending an empty component turns "profiles/shared" into "profiles/shared/", and a folder typed or stored with a slash at the end keeps it. The profile and sync code calls these functions with link paths of its own, and whether any of those can carry a slash today still has to be checked. Either way, a module whose job is the link itself should not change its answer because of that character.

Take "profiles/shared" as a link to an existing folder. At present `lstat` on "profiles/shared/" describes the folder, `S_ISLNK` is false, and `remove_symlink_sync` returns "Path is not a symlink: " followed by the quoted path. With the slash taken off first, the same call gives true, and the removal unlinks "profiles/shared" and leaves the folder alone. If the link dangles, the present call fails with `ENOENT`, while the new one answers true, as it does for the path without the slash.

Creation has the matching problem. For a link path "profiles/new/" that does not exist yet, `symlink` fails, on Linux with `ENOENT`, although the parent folder is there. Passing "profiles/new" instead creates the link. An existing entry at that name is still an error, because `symlink` never replaces anything. Only the link path is trimmed. The target goes to `symlink` unchanged, because its text is what the link stores, and a caller that reads it back should find what it wrote.

I put the trimming into one helper, `without_trailing_separators`, which works on the native string. Calling `lexically_normal` would be the wrong tool: it also collapses ".." components, which can name a different place when a link lies in the middle of the path, and it keeps a trailing slash anyway. The loop stops at one character, so "/" stays "/" and "//" becomes "/", and an empty path stays empty. A path ending in "/." is left as it is, since that form explicitly asks for the directory.

Removal needs the trimmed path for `unlink` and for `rmdir`, and these calls are currently written out twice, once on the calling thread and once in the pool lambda. If detection accepted the slash and only one of the two copies were adapted, the other would pass the test and then fail to delete. I therefore move the pair into `delete_link`, which both removal functions call after their check. The order stays `unlink` first and then `rmdir`, and a failure still reports the `errno` of the last call. The refusal message keeps quoting the path as the caller wrote it.

One detail matters for error reporting. The trimmed path must live in a named local variable and not in a temporary inside the condition. A temporary would be destroyed before `errno` is read in the return statement, and freeing its memory could overwrite `errno` on some C libraries. There is also one visible change for non-links: "notes.txt/", where "notes.txt" is a regular file, now answers false instead of failing with `ENOTDIR`, so removing it gives the "Path is not a symlink" refusal. The file is still not deleted.

Tests should cover a link to a folder, a link to a file and a dangling link, each named with one slash and with several, and expect true from both forms of the check. Removal through both functions should leave the target folder and its contents in place, and a real folder or regular file with a slash should still be refused. For creation, a test should use a slashed link name and a target with its own trailing slash, then read the link and compare the target text exactly. The pool forms of the check and of creation probably go through the `_sync` functions, and running the same cases on them would confirm it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "base/debug_text.hpp"
 #include "error/try.hpp"
@@ -29,13 +30,33 @@
 
 AppError join_error(AppError e) { return prefix_error("Join error: ")(std::move(e)); }
 
+// The path without the separators at its end, so that "link/" names the link as "link" does: given
+// the separator, the system calls follow the link to the folder behind it or refuse the path. The
+// root stays "/".
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
+    std::string text = path.native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Deletes the link itself. The caller has already made sure that the path is one.
+Result<void> delete_link(const std::filesystem::path& path) {
+    const std::filesystem::path name = without_trailing_separators(path);
+    if (::unlink(name.c_str()) == 0) return {};
+    // Some systems keep links to folders as directory entries that only rmdir removes.
+    if (::rmdir(name.c_str()) == 0) return {};
+    return Err(AppError::io_errno(errno));
+}
+
 }  // namespace
 
 Result<bool> is_symlink_sync(const std::filesystem::path& path) {
     struct stat st {};
+    // A named local, not a temporary: freeing it before errno is read could change errno.
+    const std::filesystem::path name = without_trailing_separators(path);
     // lstat looks at the link itself, so a dangling link still answers true; stat would follow it
     // and fail.
-    if (::lstat(path.c_str(), &st) != 0) return Err(AppError::io_errno(errno));
+    if (::lstat(name.c_str(), &st) != 0) return Err(AppError::io_errno(errno));
     return S_ISLNK(st.st_mode);
 }
 
@@ -48,7 +69,9 @@
 }
 
 Result<void> create_symlink_sync(const std::filesystem::path& target, const std::filesystem::path& link) {
-    if (::symlink(target.c_str(), link.c_str()) != 0) return Err(AppError::io_errno(errno));
+    // Only the link's own name is trimmed; the target is stored exactly as given.
+    const std::filesystem::path name = without_trailing_separators(link);
+    if (::symlink(target.c_str(), name.c_str()) != 0) return Err(AppError::io_errno(errno));
     return {};
 }
 
@@ -60,21 +83,12 @@
     // The test must come first: unlink would delete a regular file just as readily, and rmdir an
     // empty folder.
     if (!TRY(symlink_utils::is_symlink_sync(path))) return Err(AppError::other("Path is not a symlink: " + base::debug_quoted(path)));
-    if (::unlink(path.c_str()) == 0) return {};
-    // Some systems keep links to folders as directory entries that only rmdir removes.
-    if (::rmdir(path.c_str()) == 0) return {};
-    return Err(AppError::io_errno(errno));
+    return delete_link(path);
 }
 
 Result<void> remove_symlink(const std::filesystem::path& path) {
     if (!TRY(symlink_utils::is_symlink(path))) return Err(AppError::other("Path is not a symlink: " + base::debug_quoted(path)));
-    return on_pool<void>(
-        [path]() -> Result<void> {
-            if (::unlink(path.c_str()) == 0) return {};
-            if (::rmdir(path.c_str()) == 0) return {};
-            return Err(AppError::io_errno(errno));
-        },
-        join_error);
+    return on_pool<void>([path] { return delete_link(path); }, join_error);
 }
 
 }  // namespace utils::symlink_utils
